In the "Neues Rezeptbuch anlegen." window, the user learns only after pressing Speichern that a name is already taken, and the field is then emptied, so the whole name has to be typed again. While a name is being entered, the window should say below the field whether it can be used. It should name the file that a free name would give, name the existing file when the name is taken (also when only upper and lower case differ), and say when a name is not possible. An empty field shows nothing. Speichern keeps its checks and messages.

The name field gives no feedback on the name itself while the user types. The constructor sets its maximum length to 25 and ties it to its caption, and nothing in the window comments on what is in it. Whether a file of that name exists is looked up in `Button1Click`, through `pfl::dateiart` on `u.pfad(name + ".rez")`. When something is there, a message box appears and `m_name->clear()` throws the input away. The user therefore pays for a collision with a dialog and with retyping the name.

The lookup is also more generous than the user may expect. `Unit4::pfad` matches names in the data folder without regard to case, so "suppen" collides with an existing "Suppen.rez". The message only says that the file name is already present and does not say which file it means. A hint that names the existing file makes this case clear before Speichern is pressed.

I put a one-line label under the field and refresh it from `QLineEdit::textChanged`. That signal fires for typing, for pasting and for `clear()`, so one connection covers every way the text changes. I prefer it to `textEdited`, which does not fire for programmatic changes: after the collision message empties the field, the label would still talk about the old name. I also leave Speichern enabled whatever the hint says, because the existing messages explain a refusal in more detail than one short line can.

The hint has four outcomes, decided in order of cost. A name that is empty after trimming gives an empty hint. A name for which `Unit4::buchnameFehler` returns a reason gives "Dieser Name ist nicht möglich.", and the file system is not asked at all. Only then comes the lookup, which ends either in the existing file's name with "ist bereits vorhanden." or in the new file's name with "ist noch frei.". I do not show the text from `buchnameFehler` itself, since it is written for a message box and probably does not fit a single line of 380 pixels.

The existence test must be the same in the hint and in `Button1Click`, otherwise the window could call a name free and then refuse it with the folder unchanged. I therefore move the path and the `Dateiart::Fehlt` comparison into two small file-local functions that both places use. The condition itself does not change: anything other than `Fehlt` counts as taken, including a directory or an unusable link of that name. The check on Speichern has to stay, because a file can appear in the folder between the last key press and the click.

Take a data folder that holds "Suppen.rez" and a user who types "suppen". Under the present lines nothing happens until Speichern, then the message box appears and the field is empty. Under the new lines the label already reads "Suppen.rez ist bereits vorhanden." when the last letter is typed, with the spelling of the file on disk, because the hint takes the last component of the path that `pfad` returns. The user can go on to "suppen 2" and sees "suppen 2.rez ist noch frei." without having lost the input.

Blanks around the name are a smaller case. For " Kuchen " the hint reads "Kuchen.rez ist noch frei." when no such file exists, so it shows the file name without the surrounding blanks. A field that holds only blanks shows nothing, just like an empty one. Pasted text longer than 25 characters is cut by the maximum length, and the hint describes the name as it was cut, which the user would otherwise have to notice in the field.

The label needs some care with its content, because the user controls part of it. `QLabel` guesses by default whether a text is rich text, so a name with angle brackets could be rendered as markup. I set the label to plain text for that reason. A name of 25 wide letters may also be wider than the label, so I shorten the shown text in the middle, which keeps the beginning of the name and the verdict at the end. For a screen reader the complete text goes into the field's accessible description, since the label never gets the focus.

There is room for this without moving anything. The field starts at 96 and is 26 high, so it ends at 122, and the buttons are moved to 150. A label at 126 with a height of 20 ends at 146. The window is filled again through `vorbereiten`, which clears the field, so a hint from an earlier use disappears together with the old name. If the field is already empty, no signal comes, but then the hint is already empty too.

The cost is one folder lookup for each change of a permitted, non-empty name. With at most 25 characters typed by hand this is probably not noticeable, so I do not add a timer to delay it. A timer would also create moments in which the hint describes an older name than the field holds. The class declaration stays as it is: the label is captured by the lambda and owned by the window, so no new member is needed.

A test should set the text of `Edit1` and read `Label4` for each of the four outcomes, including a file that differs only in case, where the spelling on disk must appear. It should also press Speichern on a taken name and check that the same message as today comes, that the field is empty and that the hint is empty as well. A name such as "<b>x" is worth one case, to pin down that the label's format is plain text.

@@ -5,10 +5,52 @@
 #include "data/Unit4.h"
 #include "platform/Platform.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The path of the book of this name: the existing file, matched without regard to case, else the
+// one it would get.
+QString buchdatei(const Unit4& u, const QString& name) {
+    return u.pfad(name + QStringLiteral(".rez"));
+}
+
+// Anything at that path takes the name, a directory or an unusable link too.
+bool vergeben(const Unit4& u, const QString& datei) {
+    return pfl::dateiart(u.lpf, datei) != pfl::Dateiart::Fehlt;
+}
+
+// What the window says about the name while it is being typed; empty while there is no name. The
+// folder is looked at only for a name that can become a book.
+QString namenshinweis(const Unit4& u, const QString& eingabe) {
+    const QString name = eingabe.trimmed();
+    if (name.isEmpty()) {
+        return QString();
+    }
+    if (!Unit4::buchnameFehler(name).isEmpty()) {
+        return QStringLiteral("Dieser Name ist nicht möglich.");
+    }
+    const QString datei = buchdatei(u, name);
+    if (vergeben(u, datei)) {
+        // The name as it stands in the folder: "suppen" is refused because of "Suppen.rez".
+        return pfl::anzeigename(datei.section(QLatin1Char('/'), -1)) +
+               QStringLiteral(" ist bereits vorhanden.");
+    }
+    return name + QStringLiteral(".rez ist noch frei.");
+}
+
+// Shows the hint on its one line, shortened in the middle when it is too wide. The label never has
+// the focus, so a screen reader gets the whole text with the field.
+void hinweisZeigen(QLabel* hinweis, QLineEdit* feld, const QString& text) {
+    hinweis->setText(hinweis->fontMetrics().elidedText(text, Qt::ElideMiddle, hinweis->width()));
+    feld->setAccessibleDescription(text);
+}
+
+} // namespace
 
 Td_anlegen::Td_anlegen(pfl::Umgebung& umgebung, QWidget* parent)
     : Nebenfenster(umgebung, parent, QStringLiteral("d_anlegen"), QStringLiteral("Neues Rezeptbuch anlegen."),
@@ -25,6 +67,9 @@
     m_name->setGeometry(20, 96, 380, 26);
     m_name->setMaxLength(25); // pasted text is cut; typing gets the message below
     beschriftung->setBuddy(m_name);
+    // Between the field and the buttons: whether the name can be used, kept up to date below.
+    QLabel* hinweis = label(QStringLiteral("Label4"), QString(), QRect(20, 126, 380, 20));
+    hinweis->setTextFormat(Qt::PlainText); // a name with "<" in it is no markup
     // The filter lets eventFilter see key presses in the name field before QLineEdit inserts the
     // character.
     m_name->installEventFilter(this);
@@ -34,6 +79,11 @@
     for (QPushButton* b : {speichern, abbrechen, hilfe})
         b->move(0, 150);
     knopfreihe(speichern, abbrechen, hilfe, 3, 10);
+    // textChanged comes for typed and pasted text and for clear() alike, so the hint always belongs
+    // to the name in the field.
+    connect(m_name, &QLineEdit::textChanged, this, [this, hinweis](const QString& eingabe) {
+        hinweisZeigen(hinweis, m_name, namenshinweis(daten(), eingabe));
+    });
     // Return in the name field presses Speichern; Abbrechen cannot take over the default role when
     // it gets the focus.
     speichern->setDefault(true);
@@ -42,7 +92,7 @@
     connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Clears any name left over from an earlier use of the dialog.
+// Clears any name left over from an earlier use of the dialog, and with it the hint about that name.
 void Td_anlegen::vorbereiten() {
     m_name->clear();
 }
@@ -91,12 +141,13 @@
         return;
     }
     // Through the system: a book copied from Windows under this name (in its code page) counts too.
-    if (pfl::dateiart(u.lpf, u.pfad(name + QStringLiteral(".rez"))) != pfl::Dateiart::Fehlt) {
+    // Asked again here although the hint has shown it: the file may have come since the last key.
+    if (vergeben(u, buchdatei(u, name))) {
         plattform().message(
             Platform::Kind::Information,
             QStringLiteral(" Dieser Dateiname ist bereits vorhanden, \n   wählen Sie bitte einen "
                            "anderen Namen.  \n"));
-        // The field is emptied so that a different name has to be typed.
+        // The field is emptied so that a different name has to be typed; the hint goes with it.
         m_name->clear();
         return;
     }
